The AtomicFile tests are loose about what a folder holds around Commit. Some only count files, so a wrongly named leftover would pass. Several promised behaviours have no check: a new name given up without Commit, the rest of a killed run, targets with several hard links, a link into another folder, a folder that takes no new file, and old permissions that the umask would mask. Please cover these cases and make the counts exact. Also confirm that refused targets leave nothing behind. Users trust this class with their existing results, so silent damage there matters.

The main promise of AtomicFile concerns the folder, not only the target. Before Commit the old content stands under its name, after Commit the new content does, and nothing else stays behind. I want the tests to state that promise as the full contents of the folder wherever this is practical.

Two of the present checks are weaker than the comments above them. After a commit, the test compares `folder.Files().size()` with `1u`, while its comment says that a.txt is the only file. Before a commit, the other test compares the size with `2u`, while its comment says that the second file holds the flushed text. A count says nothing about names or content.

Take the second check as an example. The folder starts with a.txt holding "old", and the test writes "new" and flushes. If the text went to a file called a.txt~, the size would still be 2 and the present check would pass. The new check expects exactly `.a.txt.morlen-tmp` with "new" and a.txt with "old", so the same fault fails and the output names the wrong file.

That temporary name is safe to write into a test. TemporaryFile documents it as fixed, with the example ".model.txt.morlen-tmp" for "model.txt". It also has to be fixed for a later run to find the file that a killed run leaves. If someone changes the ending, leftovers of older runs stop being cleaned up, so a failing test is the right signal.

The fixed name leads directly to the next case. A run that is killed cannot remove its temporary file, and the documented behaviour is that a file without a lock is removed by the next writer. The test puts such a file into the folder by hand, which is enough because nobody holds a lock on it. It then checks both ways a writer can end: given up, which must leave only "old", and committed, which must leave only "new".

Giving a file up is needed in several tests, so I want a small helper, `GiveUp`, beside `Printed`. It writes the text, flushes the stream and lets the destructor run. The flush matters: without it a short text could still sit in the stream's buffer, and the test would say little about text that has already reached the disk. I also add the alias `Contents` for the map that `Files` returns, because the full type would make the expectations hard to read.

A new name without Commit is the simplest use of that helper. The present test without Commit starts from an existing a.txt, so it shows that the old file survives, but not that an unused name stays unused. The expected folder there is empty.

Hard links are the most delicate case, because replacing a file by renaming would separate its names: a.txt would get the new text and b.txt would keep the old one. OutputFile therefore writes such files in place. The test first checks that construction changes neither name and adds no temporary file. After Commit it expects the same text under both names and a link count of 2.

I choose an old text that is longer than the new one on purpose. With "old and longer" in the file and "new" written in place, a writer that forgets to empty the file would leave "new and longer". With "old" and "new", which have the same length, that fault would go unnoticed. The expected content is "new" under both names.

Writing in place has a price, and the tests should state it openly. When such a file is given up after text has been written, the old content is gone, and the documented outcome is an empty file rather than a partial one. A separate test expects empty text under both names. I do not check a hard-linked file that is given up before anything is written, since the documentation does not settle that case clearly enough for me.

The other in-place case is a folder that takes no new file. The test sets the folder's mode to 0555, writes the existing file and restores the mode before anything else, so that the temporary folder can be removed. A test that runs as root can still create files there, so I check only the result, which is the same either way: the target has the new text and has no neighbour. Expecting that no temporary file appears during the write would make the test depend on the user.

For symbolic links, the present test has the link and its target in the same folder, so it cannot tell whether the work happens beside the link or beside the target. A link to sub/real.txt separates the two. I compare single files here instead of the whole folder, because the documentation of `Files` does not say how it treats links.

Permissions have a similar blind spot. The present link test keeps mode 0640, which a common umask such as 022 does not reduce, so merely passing the mode when the file is created would be enough. With mode 0664 and a umask of 077, creation alone would give 0600. The test expects 0664, which requires the mode to be set explicitly. As in the neighbouring test, the old mask is restored before the check.

Finally, refusals should leave no trace. After the folder and the missing path are refused, the temporary folder must still have no files. After a problem file is refused, the folder must hold model.dat with its text and nothing more, which includes the present content check. The messages and the hint are checked as before. The introduction of the test file also has to mention the new ground, because its list of covered topics would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests of AtomicFile, which takes a name and writes text under it, but gives the text that name
  * only at Commit. Each test builds the file in a TemporaryFolder, writes through Write or Stream,
  * and then reads back the folder's files and the captured standard output or error. Commit prints
- * a note "wrote" and the name. The tests cover links, permissions under a umask, devices, the
- * names of standard output, refused targets, and a folder removed before the stream is opened.
+ * a note "wrote" and the name. The tests cover the files of the folder before, after and without
+ * Commit, links, targets that are written in place, permissions under a umask, devices, the names
+ * of standard output, refused targets, and a folder removed before the stream is opened.
  */
 #include "common/atomic_file.h"
 
@@ -22,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What TemporaryFolder::Files returns: the contents of the files by name.
+using Contents = std::map<std::string, std::string>;
+
+// Writes this text for the name and gives the file up without Commit. The flush makes sure that the
+// text has left the buffer of the stream by then.
+void GiveUp(const fs::path& name, std::string_view text)
+{
+  AtomicFile file(name);
+  file.Write(text);
+  file.Stream().flush();
+}
 
 // The output of AtomicFile when it writes this text under the name.
 std::string Printed(const fs::path& name, std::string_view text)
@@ -53,7 +66,7 @@
     EXPECT_EQ(folder.Read("a.txt"), "new1");
   }
   // After the scope ends, a.txt is the only file: nothing else is left behind in the folder.
-  EXPECT_EQ(folder.Files().size(), 1u);
+  EXPECT_EQ(folder.Files(), (Contents{{"a.txt", "new1"}}));
 }
 
 TEST(AtomicFile, LeavesTheOldFileAndNothingElseWithoutCommit)
@@ -66,12 +79,34 @@
     file.Stream().flush();
     EXPECT_EQ(folder.Read("a.txt"), "old");
     // Before Commit the folder holds the old file and a second one, the one the flushed text went
-    // to.
-    EXPECT_EQ(folder.Files().size(), 2u);
+    // to. Its name is fixed, so that a later run finds it when this one is killed.
+    EXPECT_EQ(folder.Files(), (Contents{{".a.txt.morlen-tmp", "new"}, {"a.txt", "old"}}));
   }
   // Without Commit, the destructor removes the second file and keeps the old content under its
   // name.
-  EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"a.txt", "old"}}));
+  EXPECT_EQ(folder.Files(), (Contents{{"a.txt", "old"}}));
+}
+
+TEST(AtomicFile, LeavesNoFileUnderANewNameWithoutCommit)
+{
+  const TemporaryFolder folder;
+  GiveUp(folder.Path() / "a.txt", "new");
+  EXPECT_EQ(folder.Files(), Contents{});
+}
+
+TEST(AtomicFile, RemovesTheRestOfAKilledRun)
+{
+  const TemporaryFolder folder;
+  const fs::path name = folder.Path() / "a.txt";
+  folder.Write("a.txt", "old");
+  // Nobody has a lock on this file, as after a run that was killed. It goes away whether the next
+  // writer gives up or commits.
+  folder.Write(".a.txt.morlen-tmp", "rest");
+  GiveUp(name, "new");
+  EXPECT_EQ(folder.Files(), (Contents{{"a.txt", "old"}}));
+  folder.Write(".a.txt.morlen-tmp", "rest");
+  Printed(name, "new");
+  EXPECT_EQ(folder.Files(), (Contents{{"a.txt", "new"}}));
 }
 
 TEST(AtomicFile, ReplacesTheTargetOfALinkAndKeepsItsPermissions)
@@ -89,6 +124,74 @@
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
 }
 
+TEST(AtomicFile, ReplacesTheTargetOfALinkIntoAnotherFolder)
+{
+  const TemporaryFolder folder;
+  folder.Write("sub/real.txt", "old");
+  folder.Link("link.txt", "sub/real.txt");
+  GiveUp(folder.Path() / "link.txt", "new");
+  EXPECT_EQ(folder.Read("sub/real.txt"), "old");
+  Printed(folder.Path() / "link.txt", "new");
+  EXPECT_EQ(folder.Read("sub/real.txt"), "new");
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.txt"));
+}
+
+TEST(AtomicFile, WritesAllNamesOfAFileWithHardLinks)
+{
+  const TemporaryFolder folder;
+  // The old text is the longer one: a file that is written in place must lose all of it.
+  folder.Write("a.txt", "old and longer");
+  fs::create_hard_link(folder.Path() / "a.txt", folder.Path() / "b.txt");
+  {
+    AtomicFile file(folder.Path() / "a.txt");
+    // The constructor changes nothing, and a file written in place needs no second one.
+    EXPECT_EQ(folder.Files(),
+              (Contents{{"a.txt", "old and longer"}, {"b.txt", "old and longer"}}));
+    file.Write("new");
+    testing::internal::CaptureStdout();
+    file.Commit();
+    testing::internal::GetCapturedStdout();
+  }
+  EXPECT_EQ(folder.Files(), (Contents{{"a.txt", "new"}, {"b.txt", "new"}}));
+  EXPECT_EQ(fs::hard_link_count(folder.Path() / "a.txt"), 2u);
+}
+
+TEST(AtomicFile, EmptiesAFileWithHardLinksWithoutCommit)
+{
+  const TemporaryFolder folder;
+  folder.Write("a.txt", "old");
+  fs::create_hard_link(folder.Path() / "a.txt", folder.Path() / "b.txt");
+  // The old text is lost in place, but half of a new one never stays.
+  GiveUp(folder.Path() / "a.txt", "new");
+  EXPECT_EQ(folder.Files(), (Contents{{"a.txt", ""}, {"b.txt", ""}}));
+}
+
+TEST(AtomicFile, WritesAFileInAFolderThatTakesNoNewFile)
+{
+  const TemporaryFolder folder;
+  folder.Write("sub/a.txt", "old");
+  const fs::path sub = folder.Path() / "sub";
+  // Root can add files to the folder all the same. The result has to be equal for every user.
+  ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+  Printed(sub / "a.txt", "new");
+  // The folder can be removed at the end only when it is writable again.
+  ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+  EXPECT_EQ(folder.Files(), (Contents{{"sub/a.txt", "new"}}));
+}
+
+TEST(AtomicFile, KeepsPermissionsThatTheMaskTakesFromNewFiles)
+{
+  const TemporaryFolder folder;
+  folder.Write("a.txt", "old");
+  const fs::path name = folder.Path() / "a.txt";
+  ASSERT_EQ(chmod(name.c_str(), 0664), 0);
+  // Under this mask a file that is only created with mode 0664 would get 0600.
+  const mode_t before = umask(077);
+  Printed(name, "new");
+  umask(before);
+  EXPECT_EQ(fs::status(name).permissions(), fs::perms(0664));
+}
+
 TEST(AtomicFile, NewFilesHaveTheUsualPermissions)
 {
   const TemporaryFolder folder;
@@ -111,6 +214,8 @@
   ExpectFatal([&] { AtomicFile file(folder.Path() / "no" / "a"); },
               "can't open file " + name + "/no/a\n");
   EXPECT_EQ(errorwriter.Hint(), "No such file or directory");
+  // Neither refusal leaves a file behind.
+  EXPECT_EQ(folder.Files(), Contents{});
 }
 
 TEST(AtomicFile, WritesDevicesInPlace)
@@ -152,7 +257,7 @@
   const std::string name = (folder.Path() / "model.dat").string();
   ExpectFatal([&] { AtomicFile file(name); },
               "error: " + name + " is a problem file and would be written over\n");
-  EXPECT_EQ(folder.Read("model.dat"), "problem type: 2d\n");
+  EXPECT_EQ(folder.Files(), (Contents{{"model.dat", "problem type: 2d\n"}}));
 }
 
 TEST(AtomicFile, WithoutContentIsAnEmptyFile)
